The tests for water stored four cells a texel have a gap where the solver writes two vectors at once. The residual that starts a solve, written together with its copy, has no check here against the CPU. The next direction and its product have their passes counted with one cell a texel, but not with four. If the packed path fell back to two passes, this test would still succeed. Please check the packed residual and its copy, including the padding of odd grids, and count the passes of both packed operations, with two render targets and with one.

The solver has two matrix operations that produce two vectors each. `residualAndCopy` starts a solve by writing `b - A·x` into the residual and into the first search direction. `directionAndProduct` forms the next direction and its product. The matrix promises that each is one pass with two outputs where the device draws into two targets, and otherwise falls back to two separate passes.

The present direction test switches `clDrawsTwoTargets` by hand in both of its branches. In the one-cell branch it also records `device->counters().draws` and expects `fused ? 1u : 2u`. The packed branch sets and restores the switch in the same way but never looks at the counter. It therefore proves the values of the packed operation and says nothing about how many passes produced them.

That matters because a fallback is correct by design. Suppose the packed form took two passes although `fused` is true. The heights it gives would still match the CPU, the padding of `q` would still be 0, and the packed branch would succeed. With a count in place, the difference of the draw counter is 2, the expected number is 1, and the test fails. The same mistake with one cell a texel is already caught, since that branch makes exactly this comparison.

The residual has the larger gap, because this file does not call `residualAndCopy` directly at all. The comment at the top lists what the file covers, and the residual is not in that list. A whole step probably runs through it, but a wrong copy would then show up only as slightly different water after some iterations, which is hard to trace back to its source. A direct comparison with the CPU names the cell and the vector that is wrong.

I could add two more lines to the packed direction branch and repeat the whole save, switch, call, restore and count sequence in the new residual test. That would leave three copies of a sequence whose restore step is easy to forget. A small helper in the anonymous namespace, `callWithTargets`, takes the device, the `fused` flag and the call itself. It restores the switch before it checks anything, expects one pass or two, and returns the result of the call, so the caller can still assert `S_OK`. With the helper in both branches, the local `twoTargets` in the direction test has no more use. The one-cell branch keeps its expectation, and the packed branch gains it.

The helper uses `EXPECT_EQ` for the count, not `ASSERT_EQ`. It returns an `HRESULT`, and a fatal assertion only works in a function that returns void. A wrong count is also no reason to skip the comparison of values that follows, since both facts together tell more about what went wrong. The `SCOPED_TRACE` of the caller still says which case the failing count belongs to.

The new residual test runs over `kGrids` so that odd sides are included. Take a grid of 7 by 5 cells: its packed vector has 4 by 3 texels, which is 48 cells, so 13 of them lie beyond the grid. I fill the padding of `x` and `b` with `1e6f`, because the matrix documents that its products read those cells as 0 and write them as 0. If that junk leaked into the stencil, an edge cell would be off by far more than the tolerance. Both outputs must then hold exactly 0 in their padding.

For the values, the residual is compared with `bs[i] - ax[i]`, computed in double precision. The difference can be much smaller than the two numbers it comes from, while the rounding error follows the size of those numbers. The tolerance therefore includes the largest value of `A·x` as well as the largest expected residual. The copy needs no tolerance: it is documented to hold the same values as the residual, so I compare it with the residual that was read back and ask for equality.

The expected count of two without a second target follows from how the fallback is described: a product and a copy for the residual, a weighted addition and a product for the direction. Each of these is a single draw. The count covers only the operation itself, because the helper reads the counter immediately before and after the call. Packing, filling the padding and unpacking stay outside it.

I leave out a check for rejected aliasing in `residualAndCopy`. Its documentation says that the two outputs must be distinct and that neither may be `x`, but it does not say which error a caller gets, and I don't want a test to fix a result that is not promised. The only other thing to bring up to date is the comment at the top of the file, which should name the residual and its copy among the things covered. No library code changes, and the value comparisons of the direction test stay as they are.

@@ -1,8 +1,8 @@
 // The water in four cells a texel: the stencil matrix's products on packed
 // vectors against the CPU on grids whose cells fill every corner and edge of
 // a texel (odd sides leave padding that must stay out of the equations), the
-// next direction formed with its product, both layouts' water after many
-// steps, and the passes a step takes.
+// residual written with its copy and the next direction formed with its
+// product, both layouts' water after many steps, and the passes a step takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +72,19 @@
             if (x >= g.w || y >= g.h)
                 raw[4 * ((size_t)(y / 2) * v.width + x / 2) + (x & 1) + 2 * (y & 1)] = value;
     ASSERT_EQ(v.setData(raw.data()), S_OK);
+}
+
+// Runs `call`, an operation with two outputs, with the library drawing into
+// two targets or into one, and expects one pass for both outputs or one each.
+template <typename Call>
+HRESULT callWithTargets(IDirect3DDevice9* device, bool fused, Call call) {
+    const bool before = clDrawsTwoTargets;
+    const uint64_t draws = device->counters().draws;
+    clDrawsTwoTargets = fused;
+    const HRESULT hr = call();
+    clDrawsTwoTargets = before;
+    EXPECT_EQ(device->counters().draws - draws, fused ? 1u : 2u) << "passes";
+    return hr;
 }
 
 double largest(const std::vector<double>& v) {
@@ -138,6 +151,44 @@
     }
 }
 
+// The residual r = b - A·x and its copy, which start a solve, on packed
+// vectors whose padding is full of junk: the CPU's values in r, the same in
+// the copy and 0 in the padding of both, with two targets and with one.
+TEST_F(PackedWaterTest, TheResidualAndItsCopyOnPackedVectorsMatchTheCpu) {
+    const float velocity = 0.7f;
+    for (const Grid& g : kGrids) {
+        const size_t n = (size_t)g.w * g.h;
+        const std::vector<float> xs = randomValues(n, 31), bs = randomValues(n, 32);
+        CpuWater<double> cpu(g.w, g.h, crankNicolsonCoupling(1.0f, velocity, 1.0f, 1.0f));
+        const std::vector<double> ax = cpu.apply(std::vector<double>(xs.begin(), xs.end()));
+        std::vector<double> expected(n);
+        for (size_t i = 0; i < n; ++i) expected[i] = bs[i] - ax[i];
+        // The difference may be smaller than the product it is rounded with.
+        const double tolerance = 4e-7 * (largest(ax) + largest(expected) + 1.0);
+        for (bool fused : {true, false}) {
+            SCOPED_TRACE(name(g) + (fused ? ", one pass" : ", two passes"));
+            clStencilMatrix matrix(device, g.w, g.h, 1.0f, velocity, 1.0f, 1.0f);
+            auto x = packedVector(device, g), b = packedVector(device, g);
+            auto r = packedVector(device, g), copy = packedVector(device, g);
+            pack(device, g, xs, x.get());
+            pack(device, g, bs, b.get());
+            for (clVector4* v : {x.get(), b.get()}) fillPadding(*v, g, 1e6f);
+            const HRESULT hr = callWithTargets(device, fused, [&] {
+                return matrix.residualAndCopy(x.get(), b.get(), r.get(), copy.get());
+            });
+            ASSERT_EQ(hr, S_OK);
+            const std::vector<float> gotR = unpack(device, g, r.get());
+            const std::vector<float> gotCopy = unpack(device, g, copy.get());
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(gotR[i], expected[i], tolerance) << "r at cell " << i;
+                ASSERT_EQ(gotCopy[i], gotR[i]) << "copy at cell " << i;
+            }
+            for (clVector4* v : {r.get(), copy.get()})
+                for (float cell : padding(*v, g)) ASSERT_EQ(cell, 0.0f) << "padding";
+        }
+    }
+}
+
 // The next search direction p = r + beta·p and its product q = A·p in one
 // pass with two targets, and in a weighted addition and a product where the
 // device has one target: the same values in both layouts as on the CPU.
@@ -152,7 +203,6 @@
     const std::vector<double> product = cpu.apply(next);
     clFloat scalar(device);
     scalar.setValue(beta);
-    const bool twoTargets = clDrawsTwoTargets;
     for (bool packed : {false, true}) {
         for (bool fused : {true, false}) {
             SCOPED_TRACE(std::string(packed ? "four cells" : "one cell") + " a texel, " +
@@ -164,9 +214,9 @@
                 auto r4 = packedVector(device, g), p4 = packedVector(device, g), q4 = packedVector(device, g);
                 pack(device, g, rs, r4.get());
                 pack(device, g, ps, p4.get());
-                clDrawsTwoTargets = fused;
-                const HRESULT hr = matrix.directionAndProduct(r4.get(), p4.get(), &scalar, q4.get());
-                clDrawsTwoTargets = twoTargets;
+                const HRESULT hr = callWithTargets(device, fused, [&] {
+                    return matrix.directionAndProduct(r4.get(), p4.get(), &scalar, q4.get());
+                });
                 ASSERT_EQ(hr, S_OK);
                 gotP = unpack(device, g, p4.get());
                 gotQ = unpack(device, g, q4.get());
@@ -175,12 +225,10 @@
                 clVector1 r1(device, g.w, g.h, false), p1(device, g.w, g.h, false), q1(device, g.w, g.h, false);
                 r1.setData(rs.data());
                 p1.setData(ps.data());
-                clDrawsTwoTargets = fused;
-                const uint64_t draws = device->counters().draws;
-                const HRESULT hr = matrix.directionAndProduct(&r1, &p1, &scalar, &q1);
-                clDrawsTwoTargets = twoTargets;
+                const HRESULT hr = callWithTargets(device, fused, [&] {
+                    return matrix.directionAndProduct(&r1, &p1, &scalar, &q1);
+                });
                 ASSERT_EQ(hr, S_OK);
-                EXPECT_EQ(device->counters().draws - draws, fused ? 1u : 2u);
                 gotP = dataOf(p1);
                 gotQ = dataOf(q1);
             }
